The mail sync program tests look at an account lookup only after it has ended, and at a stalled sync only through how the program shuts down. If the lookup page stopped saying that a lookup is under way, or the sync state stopped reporting a running job, these tests might not notice. Cover both while the work is still going on, with the stand-in engine kept at work for as long as the test needs. Also cover a found server that is not confirmed before a restart: the account and its password must not be kept. An unanswered page request must not count as a finished lookup.

The set-up test posts an address and a password, checks the redirect, and then polls the wait page until the text "looking up the server for this mailbox" is gone. The stand-in engine prints its answer as soon as it has read standard input, so the lookup is normally over within a poll or two. The test therefore never asserts anything about the period in which the engine is working, although that is the period the wait page exists for.

The present wait also has a weakness of its own. Its condition is only that the text is absent, so it holds for any page that lacks the text, whatever the reason. If somebody reworded the sentence, the first look would satisfy it, and the test would go on to search for the found server on a page that may still be waiting. The failure would then depend on timing and point at the wrong thing.

An empty page shows this concretely. If the request fails and `get` gives "", then `page.find` returns `std::string::npos`, the comparison is true and `eventually` stops at once with an empty `page`. With the new wait, "" is rejected by the `!page.empty()` part, so polling goes on until a real page without the text arrives or 20 seconds pass. In the second case the caller gets an empty string and an assertion says that the lookup did not end.

To look at the page while the lookup runs, the test needs control over when the engine answers. I could add a fixed sleep to the script, but that is a guess: too short on a loaded machine and wasted time on a fast one. A file that the test creates when it is ready is deterministic. The script records its arguments and its input exactly as before, prints its progress line, and then waits for `engine-go` to appear in the test's temporary folder.

A script that waits for a file must not wait for ever. If an assertion fails before the release, the test returns early and nobody creates the file. I therefore bound the loop at 300 rounds of a tenth of a second, after which the script exits with status 1 and prints no result. Answering anyway would be worse, because a forgotten release would then look like a slow success.

Holding the answer back is a choice of the caller, with answering at once as the default. An enum reads better at the call site than a bare `true`, and the test that has no use for the hold calls `engine_script` with three arguments as today. The default script has the same text as now, since the inserted piece is an empty string in that case.

Before looking at the page, the test has to know that the engine has really started. The script writes standard input to `engine-stdin` before it reaches the hold, so waiting until that file holds the password and a newline is enough. The later checks of the arguments and the input stay useful, because they look at the same files after the lookup has ended.

While the engine is held, the page must contain the lookup text, and it must show neither the SMTP server nor the password. The counts must still be the empty folder list, and the sync state must report no running job and no finished text. The empty folder list is what the test already demands once the server is found but not confirmed, applied one step earlier. I leave the wording of the progress line out, because I do not know how the page presents it.

The sync state is read in more than one place now, so I want one reader for it. `job_done` currently parses the answer and guards against a non-object itself. `sync_state` takes over both and returns an empty object when the answer cannot be used. In that case `s["running"]` is null, which differs from `false`, so `job_done` keeps polling just as it does today.

The stalled-sync test has a natural moment for the same kind of check. Once the hostile server has said "STALL", the job is stuck inside its read, and the test goes straight to SIGTERM. At that moment the state should have `running` true, `done` "" and `done_at` 0, since this is the first job of that run. Today a state that wrongly said `running` false there would pass unnoticed, whereas the new assertion fails and prints the state.

The status page belongs to that moment too. It should not claim that no sync has run in the session, and it should not show a "synced" note. These requests come before `t0` is taken, so they do not count towards the time allowed for the exit. They are short next to the 30 second read time-out that the test mentions, so the job should still be stalled when the signal is sent.

The last gap is a lookup that finds a server and is then abandoned. The set-up test shows that nothing is stored before the confirmation, but only within one run of the program. A new case ends the program cleanly after the found page and starts it again on the same data folder. The folder list must be empty, the address must have no lookup, and confirming it must be refused with the same sentence.

Whether the password was kept is harder to see from outside, but the form offers a way. Posting the address with a blank password makes the program look for a saved one, and in a fresh store it answers "no saved password for this address". The same answer after the restart shows that the abandoned password is not offered again. I finish the case by looking up and confirming the address anew, so that the earlier attempt is shown not to stand in the way.

The main assumption to check by running is that a lookup lives only in the memory of the program. The wording "no lookup is running" and the rule of storing only after confirmation both suggest it, and a program that kept it on disk would break that rule. I deliberately do not test an engine that fails or a confirmation sent while the lookup is held, because I cannot derive the program's answers to those from the existing checks.

@@ -1,8 +1,8 @@
 // The real tovu-zedazur against the real Dovecot: a sync job started by
 // POST /mail/sync and followed through GET /mail/sync/state, account
-// set-up from an address through a stand-in engine program (confirmed
-// before anything is stored), and the account watchers (IDLE, a removed
-// account, an edited password).
+// set-up from an address through a stand-in engine program (looked at while
+// the engine is at work, confirmed before anything is stored), and the
+// account watchers (IDLE, a removed account, an edited password).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,13 +121,34 @@
       if (f["name"] == "INBOX") return f["count"];
     return -1;
   }
+  // What the set-up page says for as long as its lookup runs.
+  static constexpr const char* kLookingUp = "looking up the server for this mailbox";
+  // Waits for the lookup behind a set-up page to end; the page as it then
+  // stands (empty when the lookup did not end in time). A request without
+  // an answer is no end.
+  std::string lookup_done(const std::string& path) const {
+    std::string page;
+    const bool ended = eventually(
+        [&] {
+          page = get(path);
+          return !page.empty() && page.find(kLookingUp) == std::string::npos;
+        },
+        20s);
+    return ended ? page : std::string();
+  }
+  // GET /mail/sync/state as it is now (an empty object when the answer is
+  // none).
+  json sync_state() const {
+    json s = json::parse(get("/mail/sync/state"), nullptr, false);
+    return s.is_object() ? s : json::object();
+  }
   // Waits for the job to end; its finished text.
   std::string job_done() const {
     std::string done;
     eventually(
         [&] {
-          json s = json::parse(get("/mail/sync/state"), nullptr, false);
-          if (!s.is_object() || s["running"] != false || s["done"] == "") return false;
+          json s = sync_state();
+          if (s["running"] != false || s["done"] == "") return false;
           done = s["done"];
           return true;
         },
@@ -252,11 +273,26 @@
   EXPECT_EQ(atrest_test::log_writes_of(d / "data", table), writes);
 }
 
-std::string engine_script(const testsupport::TempDir& d, const tovu_test::Dovecot& dc, const std::string& user) {
+// When the stand-in engine prints what it found: as soon as it has read its
+// input, or only after release_engine, so that a test can look at the pages
+// while the lookup is under way.
+enum class EngineAnswer { at_once, when_released };
+
+void release_engine(const testsupport::TempDir& d) { testsupport::put(d / "engine-go", "go\n"); }
+
+// The stand-in engine: it writes down its arguments and its standard input,
+// then answers. One that is never released fails after about 30 s, so that
+// a failed test leaves nothing running for long.
+std::string engine_script(const testsupport::TempDir& d, const tovu_test::Dovecot& dc, const std::string& user,
+                          EngineAnswer answer = EngineAnswer::at_once) {
   const std::string path = d / "fake-sorvaline";
+  std::string hold;
+  if (answer == EngineAnswer::when_released)
+    hold = "n=0\nwhile [ ! -e '" + (d / "engine-go") +
+           "' ]; do\n  n=$((n+1))\n  [ $n -le 300 ] || exit 1\n  sleep 0.1\ndone\n";
   testsupport::put(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (d / "engine-args") +
                              "'\ncat > '" + (d / "engine-stdin") +
-                             "'\necho 'looking at the domain'\n"
+                             "'\necho 'looking at the domain'\n" + hold +
                              "echo '{\"ok\":true,\"host\":\"" + dc.host + "\",\"port\":" + std::to_string(dc.imaps_port) +
                              ",\"tls\":true,\"user\":\"" + user +
                              "\",\"source\":\"test\",\"smtp\":{\"host\":\"127.0.0.1\",\"port\":587,\"mode\":\"starttls\"}}'\n");
@@ -270,7 +306,8 @@
   const std::string user = dc.new_user("autosetup");
   deliver(dc, user, "hello");
   testsupport::TempDir d("mailsync-auto");
-  auto p = Program::start(d / "data", {"SSL_CERT_FILE=" + dc.ca, "SORVALINE=" + engine_script(d, dc, user)});
+  auto p = Program::start(d / "data", {"SSL_CERT_FILE=" + dc.ca,
+                                       "SORVALINE=" + engine_script(d, dc, user, EngineAnswer::when_released)});
   ASSERT_TRUE(p);
   const std::string address = user + "@example.org";
 
@@ -286,13 +323,20 @@
   std::string a = p->post("/mail/settings/auto?folder=0", {"email= " + address + " ", "pass=" + dc.pass, "name=Me"});
   const std::string wait = "/mail/settings/auto?email=" + user + "%40example.org&folder=0";
   ASSERT_EQ(Program::location(a), wait) << a;
-  std::string page;
-  ASSERT_TRUE(eventually(
-      [&] {
-        page = p->get(wait);
-        return page.find("looking up the server for this mailbox") == std::string::npos;
-      },
-      20s));
+  // The engine has its input and is held at work: the page says that the
+  // lookup runs, and nothing is found, stored or synced.
+  ASSERT_TRUE(eventually([&] { return testsupport::slurp(d / "engine-stdin") == dc.pass + "\n"; }, 20s)) << p->err();
+  std::string page = p->get(wait);
+  EXPECT_NE(page.find(Program::kLookingUp), std::string::npos) << page;
+  EXPECT_EQ(page.find("smtp 127.0.0.1:587"), std::string::npos) << page;
+  EXPECT_EQ(page.find(dc.pass), std::string::npos) << "the waiting page shows the password";
+  EXPECT_EQ(p->get("/mail/counts"), R"({"folders":[]})");
+  json s = p->sync_state();
+  EXPECT_TRUE(s["running"] == false && s["done"] == "") << s.dump();
+
+  release_engine(d);
+  page = p->lookup_done(wait);
+  ASSERT_FALSE(page.empty()) << "the lookup did not end\n" << p->err();
   // What was found is shown; nothing is stored or synced yet.
   EXPECT_NE(page.find("smtp 127.0.0.1:587 starttls"), std::string::npos) << page;
   EXPECT_NE(page.find("imap " + dc.host + ":" + std::to_string(dc.imaps_port) + " tls"), std::string::npos) << page;
@@ -312,6 +356,50 @@
                 .find("no lookup is running for this address"),
             std::string::npos);
   EXPECT_NE(p->get(wait).find("no lookup is running for this address"), std::string::npos);
+}
+
+// A server that was found but not confirmed before the program stopped: the
+// next start knows neither the account nor the lookup nor the password, and
+// the address can be set up anew.
+TEST(MailSyncProgram, ALookupLeftUnconfirmedIsNotKept) {
+  auto dc = tovu_test::Dovecot::from_env();
+  TOVU_NEED_SERVICE(dc.ok, "Dovecot (TOVU_DOVECOT_ENV)");
+  const std::string user = dc.new_user("autoleft");
+  deliver(dc, user, "hello");
+  testsupport::TempDir d("mailsync-left");
+  const std::vector<std::string> env = {"SSL_CERT_FILE=" + dc.ca, "SORVALINE=" + engine_script(d, dc, user)};
+  const std::string address = user + "@example.org";
+  const std::string wait = "/mail/settings/auto?email=" + user + "%40example.org&folder=0";
+  const std::string found = "imap " + dc.host + ":" + std::to_string(dc.imaps_port) + " tls";
+  const std::vector<std::string> form = {"email=" + address, "pass=" + dc.pass, "name=Me"};
+
+  auto p = Program::start(d / "data", env);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(Program::location(p->post("/mail/settings/auto?folder=0", form)), wait);
+  std::string page = p->lookup_done(wait);
+  ASSERT_NE(page.find(found), std::string::npos) << page;
+  ASSERT_EQ(p->terminate(15s), 0);
+  p.reset();
+
+  p = Program::start(d / "data", env);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->get("/mail/counts"), R"({"folders":[]})");
+  EXPECT_NE(p->get(wait).find("no lookup is running for this address"), std::string::npos);
+  EXPECT_NE(p->post("/mail/settings/auto", {"action=confirm", "email=" + address})
+                .find("no lookup is running for this address"),
+            std::string::npos);
+  EXPECT_NE(p->post("/mail/settings/auto", {"email=" + address, "pass= "}).find("no saved password for this address"),
+            std::string::npos);
+  EXPECT_EQ(logins(user), 1u) << "only the test's own delivery logged in";
+
+  // Looked up again and confirmed this time, it syncs.
+  ASSERT_EQ(Program::location(p->post("/mail/settings/auto?folder=0", form)), wait);
+  page = p->lookup_done(wait);
+  ASSERT_NE(page.find(found), std::string::npos) << page;
+  ASSERT_EQ(Program::location(p->post("/mail/settings/auto?folder=0", {"action=confirm", "email=" + address})),
+            "/mail/sync/status");
+  EXPECT_EQ(p->job_done().rfind("synced 1 message ", 0), 0u);
+  EXPECT_EQ(p->inbox_count(), 1);
 }
 
 // A new user's first hour in a browser: the printed address, the empty
@@ -490,6 +578,13 @@
                                "tls=on"});
     ASSERT_EQ(Program::location(p->post("/mail/sync", {"account=h1"})), "/mail/sync/status");
     ASSERT_TRUE(eventually([&] { return heard("STALL"); }, 30s)) << p->err();
+    // The stalled job shows as running, not as finished or never started.
+    json s = p->sync_state();
+    EXPECT_TRUE(s["running"] == true) << s.dump();
+    EXPECT_TRUE(s["done"] == "" && s["done_at"] == 0) << s.dump();
+    const std::string page = p->get("/mail/sync/status");
+    EXPECT_EQ(page.find("no sync has run in this session yet"), std::string::npos) << page;
+    EXPECT_EQ(page.find("class=\"syncnote\">synced"), std::string::npos) << page;
     auto t0 = std::chrono::steady_clock::now();
     auto status = p->terminate(20s);
     ASSERT_TRUE(status) << "still running 20 s after SIGTERM\n" << p->err();
